The disk reading tests compare a file read from disk with the same bytes in memory, but they leave how the read is split to the machine. They also do not check the channel kinds, the run markers or the lines left out as damaged. A fault in joining parts, such as a damaged line reported under the wrong number, could go unnoticed.

The comparison should also cover a read in several small parts and check those results. Tests should also pin the line numbers of damaged lines in a large file, and show that consecutive stretches of one file give every line once.

The helper expectSameAsInMemory is the core of this fixture. It reads the bytes with readCsvBytes, writes them to a file, reads that with readCsvFile and compares the two results. Both calls use the default CsvPartition, so the reader decides how many stretches it cuts the file into. That decision depends partly on the number of threads of the machine.

The default partition asks for stretches of at least 2 MiB. A file below 4 MiB is therefore probably read as one stretch, and a larger one is cut differently on different machines. The in-memory reference has the same weakness: if it is also read in parts, a fault in joining parts could appear on both sides and the comparison would still pass.

The second gap is in what gets compared. Once the errors agree and there is data, the helper checks the point count, the channel count, the times and the values. It does not look at CsvReadResult::skipped, at the run markers or at the kinds of the channels. The skipped lines matter most here, because each stretch counts its lines from 1 and the reader has to shift those numbers when it joins the results. CsvSkippedLines::append takes linesBefore for that purpose.

A concrete input shows the hole. Take data line 500 with the value 1x2, below two heading lines. It stands on line 502 of the file and is left out because 1x2 is not a number. If a read in stretches reported it as line 74 instead, the point count and all values would still be right. The present helper would accept that result. With the named lines compared, 74 against 502 fails and the message shows both numbers.

I make the reference explicit by reading the bytes in memory with parts set to 1. The file on disk is then read once for each entry of kPartitions: the default, which is what a user gets, and seven parts of at least 64 KiB on three threads. The header says that the outcome does not depend on the partition, so every comparison must hold. The small minimum cuts even files of a few hundred KiB, and seven parts on three threads means that some threads take more than one stretch.

Running the whole comparison for both partitions is better than a separate test for parts. Every test that already calls expectSameAsInMemory then covers the read in parts as well, with the unusual inputs it already builds. The cost is one more read and comparison per call, which is acceptable for files of this size. A SCOPED_TRACE with the part count tells which of the two reads a failure belongs to.

The comparison itself moves into expectSame, which takes the two results. Its ASSERT macros return from that function only, so a failure under the default partition does not hide what happens under the second one. The file is written once and read twice, so both reads see exactly the same bytes. The existing checks of error, line, times and values all stay as they are.

I compare the skipped lines only when the reference has data. After a failed read, the stretches may have got to different places before the failure was known, and I find no promise about what skipped holds then. The error and its line are still compared in that case. For the run markers I compare the size and the list of starts, which pins them completely without asking for a point outside the range.

Equality between two reads is not enough for line numbers, since both could be wrong in the same way. The damaged-lines test therefore states them outright. It builds 3000 data lines and puts 1x2 on every 500th. Six lines are left out, so 2994 points remain and the count is 6. Only the first five are named, on lines 502, 1002, 1502, 2002 and 2502. The sixth, on line 3002, is only counted.

I end that file with CR LF on purpose. A last line without its line end has a fault of its own, LineCut, and mixing it in would blur what the test is about. The file is about 3 MB, so seven parts come to a little over 400 KB each. The damaged lines therefore probably fall in several stretches, most of them not the first, which is where a wrong shift would show.

The last test goes below the reader, to CsvFileLineSource itself. If a stretch started in the wrong place, a comparison through the reader would show a wrong value or count, but not where the cut went wrong. The test uses lineStartAfter to find three cuts, reads each stretch through range, and expects the collected lines to equal those CsvLineCursor gives for the bytes in memory. appendLines takes runs from nextLines where there are any and falls back to next, so both ways of getting lines are used.

The file has 402 lines, with CR and CR LF mixed, and every 40th data line is 300000 bytes long. The cut indexes are 100, 201 and 301. Line 201, counted from 0, is data line 200, so one cut starts inside a line longer than the 256 KiB first piece. Looking at 5 bytes from there must give -1, and looking at 1 MiB must give starts[202]. The four stretches then hold 101, 101, 100 and 100 lines.

Two details need care. I ask for a line start one byte into a line, never on the LF of a CR LF, because the exact answer there is not what this test is about. appendLines would also drop an empty line handed out by next, since a cursor over no bytes yields nothing, so its comment says that no line may be empty. The final comparison uses EXPECT_TRUE, because printing lines of 300000 bytes on a failure would bury the message.

@@ -1,16 +1,27 @@
 // Reading from disk goes through one buffer in pieces: lines that straddle the
 // pieces, CR LF split between two reads, the longest line allowed and one more.
+// A file read in parts side by side gives the same points and tells the same lines.
 #include "csv_test_support.h"
 
 #include "files/csv_file_line_source.h"
+#include "files/csv_lines.h"
 #include "files/csv_reader.h"
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace talix {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How a file is read: as the program does by itself, and in stretches small enough
+// to cut even a file of a few hundred KiB into several.
+constexpr CsvPartition kPartitions[] = {
+    {},
+    {.parts = 7, .minPartBytes = 1 << 16, .threads = 3},
+};
 
 class CsvFileSource : public ::testing::Test {
 protected:
@@ -21,10 +32,18 @@
         return path;
     }
 
-    // Reading the file from disk gives what reading its bytes in memory gives.
+    // Reading the file from disk, however it is cut into parts, gives what reading
+    // its bytes in memory as one part gives.
     void expectSameAsInMemory(const std::string& bytes) {
-        const CsvReadResult fromMemory = readCsvBytes(bytes, u"x.csv"_s);
-        const CsvReadResult fromDisk = readCsvFile(write(bytes));
+        const CsvReadResult fromMemory = readCsvBytes(bytes, u"x.csv"_s, CsvPartition{.parts = 1});
+        const QString path = write(bytes);
+        for (const CsvPartition& partition : kPartitions) {
+            SCOPED_TRACE("parts: " + std::to_string(partition.parts));
+            expectSame(readCsvFile(path, partition), fromMemory);
+        }
+    }
+
+    static void expectSame(const CsvReadResult& fromDisk, const CsvReadResult& fromMemory) {
         ASSERT_EQ(fromDisk.error, fromMemory.error);
         EXPECT_EQ(fromDisk.line, fromMemory.line);
         if (!fromMemory.data) return;
@@ -33,6 +52,17 @@
         const DataSet& b = *fromDisk.data;
         ASSERT_EQ(b.size(), a.size());
         ASSERT_EQ(b.channelCount(), a.channelCount());
+        for (int c = 1; c <= a.channelCount(); ++c)
+            EXPECT_EQ(b.channel(c).kind.number(), a.channel(c).kind.number()) << c;
+        EXPECT_EQ(b.runMarkers.size(), a.runMarkers.size());
+        EXPECT_EQ(b.runMarkers.starts(), a.runMarkers.starts());
+        EXPECT_EQ(fromDisk.skipped.count(), fromMemory.skipped.count());
+        const std::vector<CsvSkippedLine>& told = fromMemory.skipped.named();
+        ASSERT_EQ(fromDisk.skipped.named().size(), told.size());
+        for (std::size_t k = 0; k < told.size(); ++k) {
+            EXPECT_EQ(fromDisk.skipped.named()[k].line, told[k].line) << k;
+            EXPECT_EQ(fromDisk.skipped.named()[k].fault, told[k].fault) << k;
+        }
         for (int i = 1; i <= a.size(); ++i) {
             ASSERT_EQ(b.times.value(i), a.times.value(i)) << i;
             for (int c = 1; c <= a.channelCount(); ++c)
@@ -101,6 +131,23 @@
     }
 }
 
+TEST_F(CsvFileSource, DamagedLinesAreToldByTheirPlaceInTheWholeFile) {
+    std::string bytes = heading();
+    for (int i = 1; i <= 3000; ++i)
+        bytes += i % 500 == 0 ? std::to_string(i) + ",2024/01/01 0:00:10,1x2\r\n" : dataLine(i, 1000) + "\r\n";
+    expectSameAsInMemory(bytes);
+    const CsvReadResult result = readCsvFile(write(bytes), kPartitions[1]);
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(result.data->size(), 2994);
+    EXPECT_EQ(result.skipped.count(), 6);
+    ASSERT_EQ(result.skipped.named().size(), std::size_t{5});
+    int line = 2; // the heading's lines come before data line 1
+    for (const CsvSkippedLine& skipped : result.skipped.named()) {
+        EXPECT_EQ(skipped.line, line += 500);
+        EXPECT_EQ(skipped.fault, CsvLineFault::ValueNotANumber);
+    }
+}
+
 // A file whose lines end in LF alone reads as one long first line: from disk as
 // in memory it is told as such, however long, and wherever its first LF stands.
 TEST_F(CsvFileSource, AFileOfLfLineEndsIsToldAsSuchWhateverItsSize) {
@@ -122,5 +169,44 @@
     EXPECT_EQ(result.line, 3);
 }
 
+// Appends the lines of a source, none of them empty, by runs where it has them.
+void appendLines(std::vector<std::string>& lines, CsvLineSource& source) {
+    std::string_view run;
+    while (source.nextLines(run) || source.next(run)) {
+        CsvLineCursor cursor(run);
+        for (std::string_view line; cursor.next(line);)
+            lines.emplace_back(line);
+    }
+}
+
+TEST_F(CsvFileSource, StretchesCutAtLineStartsGiveEveryLineOnce) {
+    std::string bytes = heading();
+    for (int i = 1; i <= 400; ++i)
+        bytes += dataLine(i, i % 40 == 0 ? 300000 : 100) + (i % 3 == 0 ? "\r" : "\r\n");
+    std::vector<std::string> expected;
+    std::vector<std::int64_t> starts{0}; // of every line, then the end of the bytes
+    CsvLineCursor cursor(bytes);
+    for (std::string_view line; cursor.next(line);) {
+        expected.emplace_back(line);
+        starts.push_back(static_cast<std::int64_t>(cursor.offset()));
+    }
+
+    QFile file(write(bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CsvFileLineSource source(file);
+    std::vector<std::string> lines;
+    std::int64_t from = 0;
+    for (std::size_t part = 1; part < 4; ++part) {
+        const std::size_t k = expected.size() * part / 4; // the second cut is in a long line
+        EXPECT_EQ(source.lineStartAfter(starts[k] + 1, 5), -1);
+        const std::int64_t to = source.lineStartAfter(starts[k] + 1, std::int64_t{1} << 20);
+        ASSERT_EQ(to, starts[k + 1]);
+        appendLines(lines, *source.range(from, to));
+        from = to;
+    }
+    appendLines(lines, *source.range(from, -1));
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines of " << expected.size();
+}
+
 } // namespace
 } // namespace talix
